The LIKE half of the hostile-value test for the selection formula only counts the bound parameters. A pattern whose wildcards were translated wrongly, or whose literal percent sign went unescaped, would still pass, and a report could then select the wrong records. We want that test to check the exact pattern bound for each hostile value, with some values made mostly of wildcard characters. We also want translation cases with literal expected patterns for doubled quotes, for patterns that hold no formula wildcard, and for a negated LIKE.

The hostile-value test puts each text through the formula reader as a LIKE pattern, checks that the SQL is `[T].[C] LIKE ?`, and then asserts only that `patron->parametros` has one element. The comment there gives the reason: `*`, `?`, `%` and `_` are rewritten into LIKE syntax, so the original value cannot be compared directly. That is true, but it leaves the content of the parameter unchecked in this test.

That content matters, because the pattern decides which records match. If a literal `%` reached the database without brackets, it would match any run of characters, while the SQL text and the parameter count would both stay correct. The two assertions on the pattern would still hold, so this test could not tell a good translation from a bad one.

The rewrite is simple enough to state in the test. The existing case `patrones_del_filtro` fixes the rules: `*50%_[x]?` must give `%50[%][_][[]x]_`. So `*` becomes `%`, `?` becomes `_`, the three characters `%`, `_` and `[` are each wrapped in brackets, and a lone `]` stays as it is. I write a small helper, `PatronSql`, that applies those rules one character at a time and returns the expected text. Working per character avoids the trap of chained replacements, where a `%` produced from `*` could be escaped by a later step.

A helper that restates the rules has an obvious weakness: it could share a mistake with the code under test. I therefore don't rely on it alone. The translation table gets three cases whose expected parameters are written out by hand, beside the filter case that is already there. I considered listing a literal expected pattern for every hostile text, but that list includes a text of 100 KiB and comes from a shared support header, so a parallel list would be awkward to keep in step with it. Computing the expectation in the loop also covers any text that is added to that header later.

The first new case covers doubled quotes together with wildcards. `'O''B*'` must bind `O'B%`, and the double-quoted form of `di "h?"` must bind `di "h_"`. The second case has no formula wildcard at all: `100%` gives `100[%]`, `a_b` gives `a[_]b`, and `x]` is unchanged. The third puts NOT in front of a LIKE on `*a*`, which must give `NOT ([T].[C] LIKE ?)` with `%a%`. None of these should need a change in the reader, since they combine rules for quotes, wildcards and NOT that it probably follows already.

In the hostile list I add `*`, `[*]` and `%?_`, which consist mostly or entirely of characters that the rewrite touches. Take `[*]`. Under the present assertions any single parameter is accepted for it, even an unescaped `[%]`, which SQL Server would read as a set holding a percent sign. Under the new check the parameter must be exactly `[[]%]`. For `%?_` the present test is equally satisfied by one parameter of any content, and the new one requires `[%]_[_]`. These values also pass through the equality half of the loop, where they must come back untouched.

I keep the assertion on the count and follow it with a call to `MismosParametros`, so nothing that is checked today is lost. Wrapping the expected text in `QVariant` makes the one-element list explicit. The comment that says only the count is checked becomes false, so I rewrite it to say that the expected pattern is derived from the value.

What remains is the unusual content: the embedded null character, and the very long text made only of apostrophes. `PatronSql` copies both unchanged because neither contains a character that the rules rewrite. The loop undoes no quoting for the expectation, since it passes `v` itself and not the quoted literal. Both quote styles must therefore produce the same pattern, which the new check now requires as well.

@@ -50,6 +50,26 @@
 // produce for whole numbers.
 QVariant L(qlonglong n) { return QVariant(n); }
 QVariant S(const char* t) { return QVariant(QString::fromUtf8(t)); }
+
+// The LIKE pattern expected for a text of the formula: '*' and '?' become the SQL wildcards, and
+// a literal '%', '_' or '[' is bracketed so that it matches only itself. It goes one character at
+// a time, so a '%' that comes from '*' is never escaped again.
+QString PatronSql(const QString& texto) {
+    QString patron;
+    patron.reserve(texto.size());
+    for (const QChar ch : texto) {
+        if (ch == QLatin1Char('*')) {
+            patron += QLatin1Char('%');
+        } else if (ch == QLatin1Char('?')) {
+            patron += QLatin1Char('_');
+        } else if (ch == QLatin1Char('%') || ch == QLatin1Char('_') || ch == QLatin1Char('[')) {
+            patron += QStringLiteral("[") + ch + QLatin1Char(']');
+        } else {
+            patron += ch;
+        }
+    }
+    return patron;
+}
 
 // One translation case. An empty "colacion" leaves the collation option unset, so no COLLATE is
 // expected in the SQL.
@@ -112,6 +132,16 @@
          QStringLiteral(" (TrimLeft(TrimRight({T.C})) LIKE 'AB*'  OR TrimLeft(TrimRight({T.C})) LIKE '*50%_[x]?' )"),
          QStringLiteral("(LTRIM(RTRIM([T].[C])) LIKE ? OR LTRIM(RTRIM([T].[C])) LIKE ?)"),
          {S("AB%"), S("%50[%][_][[]x]_")}},
+        // Patterns written out by hand, so the rules do not rest on PatronSql alone.
+        {"patron_con_comillas_dobladas",
+         QStringLiteral("{T.C} like 'O''B*' or {T.C} like \"di \"\"h?\"\"\""),
+         QStringLiteral("([T].[C] LIKE ? OR [T].[C] LIKE ?)"), {S("O'B%"), S("di \"h_\"")}},
+        {"patron_sin_comodines",
+         QStringLiteral("{T.C} like '100%' and {T.C} like 'a_b' and {T.C} like 'x]'"),
+         QStringLiteral("[T].[C] LIKE ? AND [T].[C] LIKE ? AND [T].[C] LIKE ?"),
+         {S("100[%]"), S("a[_]b"), S("x]")}},
+        {"patron_negado", QStringLiteral("not {T.C} like '*a*'"), QStringLiteral("NOT ([T].[C] LIKE ?)"),
+         {S("%a%")}},
         {"numeros_del_filtro", QStringLiteral("tonumber({T.Importe}) >= 10.5  AND tonumber({T.Importe}) <= 20 "),
          QStringLiteral("CAST([T].[Importe] AS FLOAT) >= ? AND CAST([T].[Importe] AS FLOAT) <= ?"), {10.5, L(20)}},
         {"factura", kFactura, kFacturaSql, kFacturaParametros},
@@ -343,7 +373,9 @@
     valores << QStringLiteral("O'Brien") << QStringLiteral("'; drop table x --") << QStringLiteral("}")
             << QStringLiteral("{") << QStringLiteral("]") << QStringLiteral("{T.C} = 1 or 1 = 1")
             << QStringLiteral("?") << QString(100 * 1024, QLatin1Char('x')) << QString(QChar(0))
-            << QString::fromUtf8("\" or \"\"");
+            << QString::fromUtf8("\" or \"\"")
+            // Mostly characters that a LIKE pattern rewrites.
+            << QStringLiteral("*") << QStringLiteral("[*]") << QStringLiteral("%?_");
     // Each value is tried in both quote styles. Inside each literal only its own quote character
     // is doubled, which is how the formula escapes it.
     for (const QString& v : valores) {
@@ -367,9 +399,10 @@
                 TraducirFormula(QStringLiteral("{T.C} like ") + literal, ResolverEco, error);
             ASSERT_TRUE(patron.has_value()) << error.toStdString();
             EXPECT_EQ(patron->sql, QStringLiteral("[T].[C] LIKE ?"));
-            // Only the count is checked for patterns, because '*', '?', '%' and '_' in the value
-            // are rewritten into LIKE syntax.
+            // '*', '?', '%', '_' and '[' in the value are rewritten into LIKE syntax, so the
+            // parameter is compared with the pattern that the value must give, not with the value.
             ASSERT_EQ(patron->parametros.size(), 1);
+            MismosParametros(patron->parametros, {QVariant(PatronSql(v))});
         }
     }
 }
